The look command knows what is in a room but not the room's surroundings. "look north" and "look around" are treated as names of objects, so at best they are searched for as words in the description. A player who wants to know where an exit leads has to walk through it.

Looking in a direction, by full name or short form such as "ne", and also as "to the north" or "toward north", should tell which place lies there and who is in it, or that no way leads there. "look around" and "look here" should give the same view as a bare look. Anything in the room that bears such a name keeps precedence, and looking must not move the player.

The look command takes a target and tries it as an islander, an item, the keypad wall's own text, a thing in the room, and finally a mention in the room's description. Every one of these steps assumes that the typed words name something inside the room. A direction is the exception: it names a way out, and nothing in `lookAt` reads it that way.

Take a room whose exits include north and whose description contains the word "north". Today `lookAt("north")` finds no thing of that name and reaches `textMentions(here.description.view(), typed)`, which is true. The answer then treats "north" as if it were scenery. If the description does not contain the word, that test fails too. In neither case is the `exits` array consulted, although it holds the pointer to the neighbouring room.

The same happens to "around", a word that room descriptions probably contain quite often. It is also one of the first things a player types in a text adventure. The full room view already exists in `lookCommand`, but it runs only when the argument is null or empty, so "look around" cannot reach it.

The data needed for a better answer is at hand. A `Room` carries its name, its occupants and its exits, so a look along an exit can print the name of the room behind it and the people there. I leave out the items on purpose: objects on the ground are plausibly too far off to tell, and finding them should remain a reason to walk there. People are different, because islanders wander and knowing who stands in the next place is useful before entering it.

I considered handling directions at the top of `lookCommand`, before any lookup. That would be shorter, but it would let a direction word or "here" hide an islander, an item, a wall part or a thing with the same name. The present order goes from the specific to the vague, so the place words belong after the things and before the mention in the description. There they take over only a target that would otherwise fall to the description check. In code this is one condition, `!thing && lookAtPlace(typed)`, placed after the body word has had its second try at finding a thing.

The direction words themselves need a better form. `kExitWords` stores each word as a fragment with a leading blank and a trailing comma, such as " north,", which suits the exits line and nothing else. A second table for parsing would repeat all eight names and could drift from the first. I prefer one table, `kDirectionWords`, indexed by `Direction`, that holds the plain name and the short form. `printExits` then adds the blank and the comma itself.

The exits line must come out exactly as before. For a room with exits north and south, the present loop appends " north," and " south," to "/yValid exits are:/Y", and the last comma is popped. The new loop appends a blank, the name and a comma for each exit, so the string before the pop is again "/yValid exits are:/Y north, south,". With no exits nothing is appended in either version, and the line does not end in a comma.

Finding the room behind an exit is now needed in three places: moving, printing the exits and looking. `moveCommand` has the most careful version, which treats a null room or an out-of-range direction as a missing exit. I turn that rule into `exitToward` and use it in all three. Moving keeps its result for every direction value, and `printExits` no longer needs its own test for a null room.

The list of people is shared in the same way. `listPeopleHere` builds the names with their colour marks, adds the note about the handcuffs, and stops at the first empty slot. I move that loop into `peopleIn`, which takes the room as a parameter, and keep the guard for an empty room in `listPeopleHere`. The text for the current room stays the same, because the same opening words and the same closing full stop now stand in the format string around the names.

Some edge cases concern the neighbouring room. If there is no exit that way, the answer says so: "You look west, but no way leads there." Comments elsewhere in the program say that a few exits open only during play, such as the one north of the keypad wall. Since `lookToward` reads the live `exits` array, a closed way is not given away. A room with an empty name gets "A way leads north." instead of a blank after a colon. I use the form "To the north: " followed by the name because I would still have to check whether names in the world file begin with an article, and the colon works either way.

Looking has to stay free of consequences. `moveCommand` sets `currentRoom` and hands control to `enterLab` when the target is the laboratory. `lookToward` does neither: it only reads the target room and prints. Looking at the laboratory's open door therefore names the place and ends nothing.

Players also phrase directions with a preposition. `lookTarget` strips "at " and then "the ", so "to the north" currently stays whole, because it starts with neither. I add "to ", "toward " and "towards " between those two, which makes "to the north" lose "to " first and "the " second and arrive as "north". One side effect is that "look to the rock" now reads as "look rock", which is a sensible reading. An item or thing whose name begins with "to " would be affected, but that is unlikely, and the data files can be checked for it.

With the new lines, "look north" in a room whose north exit leads to a place named Watch Post prints "To the north: Watch Post." apart from the colour marks. If one islander stands there, a second line follows: "You can make out people there: " with the name. "look n" gives the same result, provided `findIslanderInRoom` does not accept a single letter as a name, which should be checked. "look around" calls `lookAround`, the same function that a bare look now calls, so the two cannot come to differ.

Tests should pin down a look along an open exit with and without people, a look where no exit exists, and a room without a name. They should also confirm that `currentRoom` is unchanged after looking toward the laboratory, that "around" and an empty argument print the same text, and that a thing named like a direction still shows its own text. The exits line and the list of people deserve exact comparisons, since both are now built from shared parts.

@@ -3,13 +3,15 @@
  * and its exits. The verbose and brief commands set the shared verboseRooms flag, and
  * describeCurrentRoom reads it when a room is entered, while look always lists items and people. A
  * look at a target tries, in order, an islander in the room, an item, the keypad wall's own text,
- * a thing in the room, and a mention in the room's description. Entering the laboratory hands
- * control to enterLab instead of describing the room.
+ * a thing in the room, a word for the place itself (a direction, "around", "here"), and a mention
+ * in the room's description. A look in a direction tells what lies along that exit and never moves
+ * the player. Entering the laboratory hands control to enterLab instead of describing the room.
  */
 #include "game/Movement.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/Clock.h"
 #include "console/Output.h"
@@ -31,10 +33,28 @@
 // laboratory or onto the fence on the remembrance day.
 constexpr int kReactionDelay = 2;
 
-// The exits line lists exits in direction order, north first, clockwise.
-constexpr const char* kExitWords[kDirectionCount] = {
-    " north,", " northeast,", " east,", " southeast,", " south,", " southwest,", " west,", " northwest,",
+struct DirectionWords {
+    std::string_view name;
+    std::string_view shortName;
 };
+
+// Indexed by Direction, so the exits line lists exits north first, clockwise.
+constexpr DirectionWords kDirectionWords[kDirectionCount] = {
+    {"north", "n"}, {"northeast", "ne"}, {"east", "e"}, {"southeast", "se"},
+    {"south", "s"}, {"southwest", "sw"}, {"west", "w"}, {"northwest", "nw"},
+};
+
+// The room an exit leads to. A null room or an out-of-range direction is treated as a missing exit.
+Room* exitToward(const Room* here, int direction) {
+    if (!here || direction < 0 || direction >= kDirectionCount) return nullptr;
+    return here->exits[static_cast<std::size_t>(direction)];
+}
+
+std::optional<int> directionNamed(std::string_view typed) {
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (typed == kDirectionWords[d].name || typed == kDirectionWords[d].shortName) return d;
+    return std::nullopt;
+}
 
 // Look passes true, so it says when there are no items; entering a room passes false and stays
 // silent.
@@ -62,7 +82,8 @@
     std::string typed = toLower(argument);
     while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    for (const char* filler : {"at ", "the "})
+    // "to the north" and "toward north" read as "north".
+    for (const char* filler : {"at ", "to ", "toward ", "towards ", "the "})
         if (typed.rfind(filler, 0) == 0) typed.erase(0, std::string_view(filler).size());
     return typed;
 }
@@ -72,6 +93,55 @@
         printMarked("/w%s is handcuffed to a tree here, and %s.\n", npc.name, handcuffedManner(npc));
     else
         printMarked("/w%s is here, watching you as warily as you watch them.\n", npc.name);
+}
+
+// The full view of the room, the same for "look" and "look around".
+void lookAround() {
+    printMarked("/G%s\n", game.player.currentRoom->description);
+    listItemsHere(true);
+    listPeopleHere();
+    printExits();
+}
+
+// The names of the people in a room, separated by commas.
+std::string peopleIn(const Room& room) {
+    std::string names;
+    for (std::uint32_t i = 0; i < room.occupants.count; ++i) {
+        const Npc* npc = room.occupants.at(i);
+        // Listing stops at the first empty slot, even if the count is larger.
+        if (!npc) break;
+        if (i > 0) names += ", ";
+        names += "/W";
+        names += npc->name.view();
+        if (isHandcuffed(*npc)) names += "/w (handcuffed to a tree)";
+    }
+    return names;
+}
+
+// Tells the room an exit leads to and the people in it; items there are too far off to make out.
+void lookToward(int direction) {
+    const std::string_view name = kDirectionWords[direction].name;
+    const Room* target = exitToward(game.player.currentRoom, direction);
+    if (!target) {
+        printMarked("You look %s, but no way leads there.\n", name);
+        return;
+    }
+    if (target->name.empty())
+        printMarked("/yA way leads %s.\n", name);
+    else
+        printMarked("/yTo the %s: /Y%s/y.\n", name, target->name);
+    if (!target->occupants.empty()) printMarked("/wYou can make out people there: %s.\n", peopleIn(*target));
+}
+
+// Answers the words for the place itself; false when typed is none of them.
+bool lookAtPlace(const std::string& typed) {
+    if (std::optional<int> direction = directionNamed(typed)) {
+        lookToward(*direction);
+        return true;
+    }
+    if (typed != "around" && typed != "here") return false;
+    lookAround();
+    return true;
 }
 
 void lookAt(const std::string& typed) {
@@ -98,6 +168,8 @@
     // With no islander's body here, "corpse" is the scientist's.
     const Thing* thing = findThing(here, typed);
     if (!thing && isBodyWord(typed)) thing = findThing(here, "body");
+    // Whatever bears the name in this room wins over a direction or "around".
+    if (!thing && lookAtPlace(typed)) return;
     if (thing) {
         printMarked("/w%s\n", thing->text);
     } else if (textMentions(here.description.view(), typed)) {
@@ -110,11 +182,7 @@
 }  // namespace
 
 void moveCommand(int direction) {
-    Room* here = game.player.currentRoom;
-    // A null room or an out-of-range direction is treated as a missing exit.
-    Room* target = (here && direction >= 0 && direction < kDirectionCount)
-                       ? here->exits[static_cast<std::size_t>(direction)]
-                       : nullptr;
+    Room* target = exitToward(game.player.currentRoom, direction);
     if (!target) {
         printMarked("/RYou cannot travel in that direction.\n");
         return;
@@ -141,37 +209,25 @@
 }
 
 void lookCommand(const char* argument) {
-    Room* here = game.player.currentRoom;
-    if (!here) return;
+    if (!game.player.currentRoom) return;
     if (argument && *argument) return lookAt(lookTarget(argument));
-    printMarked("/G%s\n", here->description);
-    listItemsHere(true);
-    listPeopleHere();
-    printExits();
+    lookAround();
 }
 
 void listPeopleHere() {
     Room* here = game.player.currentRoom;
     if (!here || here->occupants.empty()) return;
-    std::string line = "/wYou see the following people here: ";
-    for (std::uint32_t i = 0; i < here->occupants.count; ++i) {
-        Npc* npc = here->occupants.at(i);
-        // Listing stops at the first empty slot, even if the count is larger.
-        if (!npc) break;
-        if (i > 0) line += ", ";
-        line += "/W";
-        line += npc->name.view();
-        if (isHandcuffed(*npc)) line += "/w (handcuffed to a tree)";
-    }
-    line += ".\n";
-    printMarked("%s", line);
+    printMarked("/wYou see the following people here: %s.\n", peopleIn(*here));
 }
 
 void printExits() {
-    Room* here = game.player.currentRoom;
     std::string line = "/yValid exits are:/Y";
-    for (int d = 0; here && d < kDirectionCount; ++d)
-        if (here->exits[static_cast<std::size_t>(d)]) line += kExitWords[d];
+    for (int d = 0; d < kDirectionCount; ++d) {
+        if (!exitToward(game.player.currentRoom, d)) continue;
+        line += ' ';
+        line += kDirectionWords[d].name;
+        line += ',';
+    }
     // Drops the comma after the last exit; with no exits at all, the line reads "Valid exits
     // are:." instead.
     if (line.back() == ',') line.pop_back();
